Saving a message in the composer always starts with an empty file name, even when the document was just opened from a file or saved a moment ago. The save dialog should offer the current document's folder and name, whether the host supplied the document, the user opened it or it was last saved there. A new document, or one that failed to load, should still get an empty name.

`mnuFileSave_Click` fills only `filter` and `overwritePrompt` before it calls `saveFileName`, and its comment says why: no earlier path is remembered. `Form_Load` and `mnuFileOpen_Click` both know the path, but they use it only for `loadDocument` and the window title. A user who opens a document, corrects a word and saves it therefore has to find the folder and type the name again.

The window needs one piece of state, the path of its document. I keep it in `windowFilePath`, the property that `QWidget` already has for this purpose. It belongs to the window, so it disappears with the window, and the next opening starts clean. A process-wide variable beside `g_mijenjana` would outlive the window and would need its own reset. Parsing the path out of the title would be fragile, because `Form_Load` joins it with ": " and `mnuFileOpen_Click` with " : ". I also considered the editor's `documentUrl`, but it serves to resolve relative images, and I would have to check what it holds after `setDocumentHtml`. Qt derives a title from the file path only while no title is set. Both loading places call `setWindowTitle` right afterwards, so the title texts stay as they are.

The path has to be right, because a wrong suggestion invites overwriting the wrong file. `loadDocument` returns a bool that both callers ignore today. I store the path only when it returns true and clear it otherwise, so that a document that did not load is not offered its source file as a target for whatever the editor holds. `mnuFileNew_Click` clears the path as well, since an empty message should not be offered the previous document's name. A successful save stores the chosen path, so a second save offers the new name. A cancelled or failed save returns earlier and leaves the stored path alone. I keep the dialog and its overwrite prompt, because silently writing back would be a different command.

Take `/home/ured/ponuda.html`, opened successfully and then saved. Under the present lines the dialog options carry an empty `initialDir` and an empty `fileName`. Under the new lines they carry `/home/ured` and `ponuda.html`. If the user then saves as `/home/ured/ponuda2.html`, the next save offers `ponuda2.html`. After `mnuFileNew_Click` both fields are empty again, exactly as today.

The dialogs go through an interface that tests can replace, so a test can record the `FileDialogOptions` passed to `saveFileName`. It should pin down the folder and name after a successful open, after a save under another name and after a cancelled save. It should also check that both fields are empty after New and after opening a file that fails to load. How the Qt implementation combines `initialDir` with `fileName` still has to be checked, although two separate option fields suggest that it probably accepts both together.

@@ -164,7 +164,9 @@
   if (dokument.isEmpty()) {
     setWindowTitle(kNaslov);
   } else {
-    ui->Editor->loadDocument(dokument);
+    // The path is kept for the save dialog, but only when the document really came from it.
+    const bool učitan = ui->Editor->loadDocument(dokument);
+    setWindowFilePath(učitan ? dokument : QString());
     setWindowTitle(kNaslov + QStringLiteral(": ") + dokument);
   }
   ui->SSTab2->setCurrentIndex(0);
@@ -280,7 +282,9 @@
 void frmMain::mnuFileNew_Click() {
   if (uSlanju_) return;
   // Clears the headers, attachments, editor, cached body, embedded images and both bars. The From
-  // field and the changed flag are left as they are.
+  // field and the changed flag are left as they are. The document's path is forgotten, so that the
+  // save dialog does not offer the previous document's file for the new one.
+  setWindowFilePath(QString());
   for (QLineEdit* p : {ui->txtTo, ui->txtCC, ui->txtBCC, ui->txtAttach, ui->txtSubject}) p->clear();
   ui->List1->clear();
   ui->Editor->setDocumentHtml(QString());
@@ -298,7 +302,9 @@
   const QString put = platform::dialogs().openFileName(this, o);
   // An empty path means the dialog was cancelled; nothing changes.
   if (put.isEmpty()) return;
-  ui->Editor->loadDocument(put);
+  // As in Form_Load: a document that failed to load is not tied to the file.
+  const bool učitan = ui->Editor->loadDocument(put);
+  setWindowFilePath(učitan ? put : QString());
   setWindowTitle(kNaslov + QStringLiteral(" : ") + put);
 }
 
@@ -306,8 +312,16 @@
   platform::FileDialogOptions o;
   o.filter = kFilterHtml;
   o.overwritePrompt = true;
-  // Always asks for a name, since no earlier path is remembered. A cancel returns false, which
-  // also keeps the window open in smijeZatvoriti.
+  // Offers the file the document was loaded from or last saved to. A document without one gets an
+  // empty name.
+  const QString dokument = windowFilePath();
+  if (!dokument.isEmpty()) {
+    const QFileInfo datoteka(dokument);
+    o.initialDir = datoteka.absolutePath();
+    o.fileName = datoteka.fileName();
+  }
+  // Always asks, so the user can choose another name. A cancel returns false, which also keeps the
+  // window open in smijeZatvoriti.
   const QString put = platform::dialogs().saveFileName(this, o);
   if (put.isEmpty()) return false;
   QString greska;
@@ -316,6 +330,8 @@
     return false;
   }
   g_mijenjana = false;
+  // The next save offers this file.
+  setWindowFilePath(put);
   return true;
 }
 
